The soak test only covers tills that finish their work undisturbed. In a shop a till can also die in the middle of storing, through a crash or a pulled plug, while the others carry on against the same Firebird server. Nothing here checks what that leaves behind.

Cover that case. A till killed while storing must leave only whole countings, with no gap before its last stored one. The tills beside it, and one opened after the kill, must store all their countings without an error. The existing soak must keep checking what it checks today.

The present test starts kTills writer processes, waits until each has ended by itself, and then compares the database with what the tills reported. That shows that concurrent writers do not lose or double anything as long as they all end cleanly. No till ever disappears while it holds a connection and perhaps an open transaction, and that is the event in which a server database is most likely to show a half-stored counting or to hold up its other clients.

The database module says that every operation ends with a commit and that a failed one is rolled back. So I expect a killed till to leave exactly the countings it had committed, and the server to discard whatever was in flight. I also expect the other tills not to notice. The new test pins both expectations down with real processes.

I write a separate test with its own database file instead of adding a victim to the existing one. The existing test compares the stored map with the reported map and expects the last reading to equal total. A killed till has no fixed number of countings, so both checks would have to become weaker. With its own file, killed-till.fdb, the new test leaves those checks exact.

The till to be killed runs as a StartedProcess, because RunProcess only returns when the program has ended. StartedProcess sends the standard output to /dev/null, so I cannot learn which IDs that till reported. The stored till texts are enough, though. The existing comparison shows that they have the form "W", the till number, a slash and the step, so the database itself tells which till stored which step.

The moment of the kill must not depend on a guessed delay. The test therefore polls the database until the killed till's fifth counting is there, which with kKilledTill at 0 and kStoredBeforeKill at 5 is the text "W0/4". Only then does it send SIGKILL. The till is told to store 100000 countings, so it should still be busy at that point. If it has ended by itself, Wait returns something other than 128 + SIGKILL, which is 137 on Linux, and the test fails with the till's error output in the message.

The polling has a limit of 60 seconds. If the killed till never stores its fifth counting, the loop ends, the kill still happens, and the later check that it stored at least five countings fails. A broken worker then gives a readable failure instead of a test that never returns.

Six tills run beside the one that is killed, but on a fast machine or with a small TALLYWISE_HARDENING_SOAK they may be finished before the kill. Asserting an overlap would make the test depend on scheduling. Instead, the last till opens only after Wait has returned. Whatever the timing of the others, one till has then connected and stored all its countings after the death of the first.

For these tills I use std::async rather than the bare threads of the existing test. The main thread polls the database while they run, and an fb::Error there would unwind past joinable std::thread objects and terminate the whole test program. A future from std::async waits in its destructor, so an exception fails this one test only. The StartedProcess is declared before the futures and kills and reaps its process on destruction, so nothing is left running in that case either.

The final check walks the stored countings in ID order and keeps the next expected step for each till. Suppose the killed till left W0/0 to W0/6. Its counter moves from 0 to 7, every text matches, and 7 is at least 5. If W0/3 were missing, the counter would stand at 3 when W0/4 arrives, and the comparison would fail with the ID in its message. With the default of 50, the counter of every other till must end at exactly 50. The present lines give no verdict on such a database, because they never produce one.

Ordering by ID is sound here because each till stores over one connection, and the existing test already expects the IDs of one connection to increase. Gaps in the IDs themselves are not an error. A counting that was rolled back may well have used up an ID, so the test looks at steps and never at the distance between IDs.

Both tests need the same reading of the database: every ID once, and every counting whole according to hardening::StoredProblem. I move those two loops into StoredWhole, which returns the map from ID to till text. For a row with ID 12 and the text "W3/7" it takes step 7 from behind the slash, just as the present loop does, and compares the counting with step 7.

In the existing test the comparison of rows->RecordCount() with total becomes a comparison of the map's size with total. This loses nothing. The map has fewer entries than there are rows only when an ID occurs twice, and StoredWhole already fails on that with the same "stored twice" message. With 8 tills and 50 countings, both forms expect 400. The wholeness check now runs before the comparison with reported, and since all of these are non-fatal expectations, each problem is still printed.

The worker's command line for writing is now needed in three places, so WriteCommand builds it once from the database name, the till number and the number of countings. For till 2 with 50 countings the arguments are still "write", the name, "2" and "50", so the existing tills start exactly as before. The reader's command stays where it is because only one test uses it. A reader is also of little use in the new test, since its last argument is a fixed total, which the killed till makes unknowable.

The comment at the top has to follow. It gets a paragraph about the killed till, and the sentence about TALLYWISE_HARDENING_SOAK now excepts that till, since it stores until it is killed whatever the variable says. What still has to be confirmed by running the test is that the worker itself keeps no child process that would outlive the signal. For a database on a server that is probably so, because the probing copy described in the database module concerns local files only.

@@ -3,7 +3,10 @@
 // (hardening_worker), as in a shop. Afterwards the database holds exactly what the tills reported
 // storing, nothing lost, nothing doubled, each counting whole; no till and no reading saw an error.
 //
-// TALLYWISE_HARDENING_SOAK=N makes each till store N countings (default 50); the figures for
+// A second test kills one till in the middle of its work: the countings it had stored stay, whole
+// and without a gap, and the tills beside it and one opened afterwards store all of theirs.
+//
+// TALLYWISE_HARDENING_SOAK=N makes each till but the killed one store N countings (default 50); the figures for
 // 8 x 1,000 come from bench/hardening.
 #include "HardeningCountings.h"
 
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <set>
@@ -29,6 +35,10 @@
 testsupport::FirebirdServerRoot g_root;
 
 constexpr int kTills = 8;
+// The till that is killed: told to store far more than it gets to, killed after its first few.
+constexpr int kKilledTill = 0;
+constexpr int kKilledTillCountings = 100000;
+constexpr int kStoredBeforeKill = 5;
 
 int CountingsPerTill()
 {
@@ -37,6 +47,26 @@
 }
 
 using testsupport::Lines;
+
+std::vector<std::string> WriteCommand(const std::string &name, int till, int countings)
+{
+    return {TW_HARDENING_WORKER, "write", name, std::to_string(till), std::to_string(countings)};
+}
+
+// The stored countings, ID -> till; expects every ID once and every counting whole.
+std::map<std::int32_t, std::string> StoredWhole(TdmDatabase &db)
+{
+    const IMemDataSetPtr rows = db.GetCountings();
+    std::map<std::int32_t, std::string> stored;
+    for (TMemRecord *r : rows->Records())
+        EXPECT_TRUE(stored.emplace(r->GetInteger("ID"), r->GetAnsiString("CASHDRAWER")).second)
+            << "ID " << r->GetInteger("ID") << " stored twice";
+    for (const auto &[id, till] : stored) {
+        const int step = std::stoi(till.substr(till.find('/') + 1));
+        EXPECT_EQ(hardening::StoredProblem(db.GetCounting(id), step, till), "");
+    }
+    return stored;
+}
 
 class ServerSoak : public ::testing::Test {
 protected:
@@ -73,8 +103,7 @@
     std::vector<std::thread> tillThreads;
     for (int w = 0; w < kTills; ++w)
         tillThreads.emplace_back([&, w] {
-            tills[w] = testsupport::RunProcess(
-                {TW_HARDENING_WORKER, "write", name, std::to_string(w), std::to_string(perTill)});
+            tills[w] = testsupport::RunProcess(WriteCommand(name, w, perTill));
         });
     for (std::thread &t : tillThreads)
         t.join();
@@ -122,19 +151,63 @@
 
     // The database holds exactly the countings reported, each whole.
     TdmDatabase db(TDatabaseOptions{name});
-    IMemDataSetPtr rows = db.GetCountings();
-    EXPECT_EQ(rows->RecordCount(), total);
-    std::map<std::int32_t, std::string> stored;
-    for (TMemRecord *r : rows->Records())
-        EXPECT_TRUE(stored.emplace(r->GetInteger("ID"), r->GetAnsiString("CASHDRAWER")).second)
-            << "ID " << r->GetInteger("ID") << " stored twice";
+    const std::map<std::int32_t, std::string> stored = StoredWhole(db);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(total));
     EXPECT_EQ(stored, reported);
-    for (const auto &[id, till] : stored) {
-        const int step = std::stoi(till.substr(till.find('/') + 1));
-        EXPECT_EQ(hardening::StoredProblem(db.GetCounting(id), step, till), "");
-    }
     std::cout << "[ SOAK     ] " << kTills << " tills x " << perTill << " countings, " << readings.size()
               << " history readings" << std::endl;
 }
 
+TEST_F(ServerSoak, AKilledTillLeavesWholeCountingsAndStopsNoOther)
+{
+    const int perTill = CountingsPerTill();
+    const std::string name = server->databaseName("killed-till.fdb");
+    TdmDatabase(TDatabaseOptions{name}).CreateDatabase();
+    testsupport::TempFolder dir("tw-hardening-killed");
+
+    testsupport::StartedProcess killed(WriteCommand(name, kKilledTill, kKilledTillCountings), dir.File("killed.err"));
+    std::vector<std::future<testsupport::ProcessResult>> others; // tills 1, 2, ...
+    const auto openTill = [&](int w) {
+        others.push_back(std::async(std::launch::async, [&name, w, perTill] {
+            return testsupport::RunProcess(WriteCommand(name, w, perTill));
+        }));
+    };
+    for (int w = 1; w < kTills - 1; ++w)
+        openTill(w);
+
+    // The kill comes once the till's first countings are stored; the last till opens only after it.
+    TdmDatabase db(TDatabaseOptions{name});
+    const auto isStored = [&db](const std::string &till) {
+        const IMemDataSetPtr rows = db.GetCountings();
+        for (TMemRecord *r : rows->Records())
+            if (r->GetAnsiString("CASHDRAWER") == till)
+                return true;
+        return false;
+    };
+    const std::string awaited = "W" + std::to_string(kKilledTill) + "/" + std::to_string(kStoredBeforeKill - 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!isStored(awaited) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << dir.Read("killed.err");
+    openTill(kTills - 1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("till " + std::to_string(i + 1));
+        const testsupport::ProcessResult till = others[i].get();
+        EXPECT_EQ(till.ExitCode, 0);
+        EXPECT_EQ(till.Err, "");
+    }
+
+    // In the order of the IDs, the countings of each till are its steps from 0 on without a gap.
+    std::vector<int> steps(kTills);
+    for (const auto &[id, till] : StoredWhole(db)) {
+        const int w = std::stoi(till.substr(1));
+        ASSERT_TRUE(w >= 0 && w < kTills) << till;
+        EXPECT_EQ(till, "W" + std::to_string(w) + "/" + std::to_string(steps[w]++)) << "ID " << id;
+    }
+    EXPECT_GE(steps[kKilledTill], kStoredBeforeKill);
+    for (int w = 1; w < kTills; ++w)
+        EXPECT_EQ(steps[w], perTill) << "till " << w;
+}
+
 } // namespace
